The collect and package tests can pass although clips lose their sound. A package or track archive whose tracks come back without clips is accepted, because only the clips found are looked at. The WAV files the tests place all hold the same samples, so a copy made from the wrong source goes unnoticed, and the check after an undo passes on a session with no clips. The tests should fail when a clip is missing from an unpacked session or the undone one, and when a collected or packed file does not hold its own source's content.

The promise behind collecting and packing is that every clip still plays its own sound afterwards. Several checks here are written so that they hold even when that promise is broken. I want to close these gaps in the tests, without touching what the program does.

The first gap is in tracksOf. It unpacks a ZIP, opens the session inside, and then, for each track, adds the name to a list and loops over track.clips. The online check sits inside that inner loop, so it says something about the clips that exist and nothing about the clips that ought to exist. The function then returns names alone, and its callers compare either the names or only their number.

Take the package of the tracks Uno, Due and Tre as an example, and suppose the package writer loses the clips of Tre. The inner loop runs zero times for that track, no expectation is evaluated, and tracksOf still returns the three names. The comparison with Uno, Due, Tre succeeds, and a package with a silent track passes the test. With an expected list of files per track, Tre has zero clips against a wanted count above zero, and the size comparison fails with the track's name.

The second gap is in place. Every file it writes is the same half second of sine at 330 Hz, at the same rate, level and length. Two files from that helper therefore hold the same samples, whatever they are called. A content comparison between a copy and its source could not tell a right copy from a wrong one.

This matters most where two files named take.wav come from the folders a and b. The test expects first to end up at take_2.wav and second at take_3.wav, which are only paths. If a/take.wav were copied to both names, the paths would be right and the second clip would play the wrong take. Even a comparison of take_3.wav with b/take.wav would succeed today, because both takes are 330 Hz. Once the pitch differs per file, the same comparison fails for that mistake.

So place needs a pitch that moves on with each file. I keep it as a fixture member that starts at 330 Hz and rises by 110 Hz after each write, so successive files get 330, 440, 550 Hz and so on. GoogleTest builds a new fixture for each test, so the sequence restarts and stays deterministic. The alternative is a frequency parameter on place, but every caller would then have to pick a distinct number, and a careless repeat would silently bring the gap back. Length and level stay as they are, so the files keep the same size and differ in their samples.

For the expected contents I let tracksOf take a list of source files for each track, in track order and clip order. It compares the number of tracks, then the number of clips in each track, and then each clip's file with its source by hasIdenticalContentTo. ProjectFiles::exportPackage is documented as packing a copy of each media file, so identical bytes are a fair demand. Comparing file names would be weaker, because the package renames what it holds with a number in front.

The existing checks stay as strict as they are. A clip must still have an asset that is not missing and whose file lies inside the unpacked folder, and the callers still compare the returned names with their literal lists, or only their number with the project's track count. The content comparison runs only for a clip that passes the online check and has a source to compare with. A null asset or a surplus clip is therefore reported as a failure and never dereferenced or looked up past the end of the list.

The package test should also have a track with more than one clip, since a writer that keeps only the first clip of a track would otherwise pass a count of one. I give Tre a second clip that plays the asset of uno.wav, well after its own clip of tre.wav. The expected lists for the whole package become uno, then due, then tre followed by uno. For the archive of Uno and Tre they are uno, then tre followed by uno. The start positions ascend, so the expected order holds whether the reader keeps the stored order or probably sorts by time.

The test that packs the film session already has its clips in the project, so typing the list out again adds nothing. A small function that collects the file of each clip, a list per track, gives the expectation directly from p. The picture is not a clip, so the helper does not cover it. For that I compare the unpacked Media/001_film.mp4 with the film itself, a name the test has already established among the ZIP's entries.

The third gap is the loop after p.undo(). It checks that each clip's file is inside target, but a session with no clips satisfies that just as well. Five clips are expected at that point: dentro.wav, two clips of voce.wav, and one of each take. I gather the file names in that loop, sort them and compare them with dentro.wav, take_2.wav, take_3.wav, voce.wav, voce.wav. Sorting avoids tying the test to the order of clips inside a track, which is not what this check is about.

That comparison relies on the undo step of the clip gain change having been taken with all five clips in place. The comment above the loop says that the undo steps share the records, and ProjectFiles::moveMediaFiles is documented as changing the assets in place for exactly that reason. If the undo went back further than the gain change, the current loop could pass on empty tracks and hide it, whereas the sorted list shows it at once.

In the collect test the contents are pinned as pairs of copy and source: voce.wav from voce.wav, take_2.wav from a/take.wav and take_3.wav from b/take.wav. I also state that the two takes themselves differ. If someone later makes place write uniform files again, that expectation fails and explains why the pairs have stopped proving anything.

All of this stays within the tests, and nothing in the program has to change for it. The new expectations follow from behaviour the program already documents: copies are byte copies, packages carry the clips of their tracks, and collection does not alter its sources. What remains to be confirmed by running the tests is that the reader returns the two clips of Tre in ascending order, which I take as given from their start positions.

@@ -53,11 +53,13 @@
         return runMessageLoopUntil ([&] { return seam.boxes.size() >= n && project().getPendingJobs() == 0; }, 60000);
     }
 
-    /** A WAV of half a second written at file, loaded, and placed on the track at start. */
+    /** A WAV of half a second written at file, loaded, and placed on the track at start. Each
+        file gets a pitch of its own, so that a copy of the wrong one shows in its bytes. */
     std::shared_ptr<Asset> place (int trackId, const juce::File& file, juce::int64 start)
     {
         EXPECT_TRUE (file.getParentDirectory().createDirectory());
-        EXPECT_TRUE (writeAudioFile (file, 48000.0, 1, 24000, sine (330.0, 48000.0, 0.3f)));
+        EXPECT_TRUE (writeAudioFile (file, 48000.0, 1, 24000, sine (nextPitch, 48000.0, 0.3f)));
+        nextPitch += 110.0;
         auto asset = loadTestAsset (main->getFormatManager(), file);
         auto& p = project();
         writableTrack (p, trackId)->clips.push_back (makeClip (fieldsOf (p).nextClipId++, asset, start, 24000));
@@ -70,6 +72,7 @@
     dialogs::TestSeam seam;
     std::unique_ptr<MainComponent> main;
     juce::File folder = scratchFolder();
+    double nextPitch = 330.0;   // of the next file that place() writes, in Hz
 };
 
 /** The menu of the menu bar with that name. */
@@ -79,7 +82,26 @@
     return static_cast<juce::MenuBarModel&> (main).getMenuForIndex (names.indexOf (name), name);
 }
 
-juce::StringArray tracksOf (const juce::File& zip, const juce::File& into)
+/** The files that clips play: a list per track, in the order of the tracks and their clips. */
+using ClipFiles = std::vector<std::vector<juce::File>>;
+
+/** The files the project's clips play now; no file for a clip without an asset. */
+ClipFiles clipFilesOf (const Project& p)
+{
+    ClipFiles result;
+    for (const auto& track : p.session().tracks)
+    {
+        auto& files = result.emplace_back();
+        for (const auto& clip : track.clips)
+            files.push_back (clip.asset != nullptr ? clip.asset->file : juce::File());
+    }
+    return result;
+}
+
+/** Unpacks zip into a folder, opens its session and returns the names of its tracks. Each
+    track must hold one clip for each of its sources, in order, online from the unpacked
+    folder and playing a file with the same bytes as that source. */
+juce::StringArray tracksOf (const juce::File& zip, const juce::File& into, const ClipFiles& sources)
 {
     EXPECT_TRUE (juce::ZipFile (zip).uncompressTo (into).wasOk());
     PublishingProject opened;
@@ -89,12 +111,27 @@
     EXPECT_EQ (error, "");
 
     juce::StringArray names;
-    for (const auto& track : opened.project->session().tracks)
-    {
+    const auto& tracks = opened.project->session().tracks;
+    EXPECT_EQ (tracks.size(), sources.size());
+    for (size_t t = 0; t < tracks.size(); ++t)
+    {
+        const auto& track = tracks[t];
         names.add (track.name);
-        for (const auto& clip : track.clips)
-            EXPECT_TRUE (clip.asset != nullptr && ! clip.asset->missing && clip.asset->file.isAChildOf (into))
-                << track.name << ": its clips are online from the unpacked folder";
+
+        const auto wanted = t < sources.size() ? sources[t] : std::vector<juce::File>();
+        EXPECT_EQ (track.clips.size(), wanted.size()) << track.name << ": no clip lost and none added";
+        for (size_t c = 0; c < track.clips.size(); ++c)
+        {
+            const auto& asset = track.clips[c].asset;
+            const bool online = asset != nullptr && ! asset->missing && asset->file.isAChildOf (into);
+            EXPECT_TRUE (online) << track.name << ": its clips are online from the unpacked folder";
+            if (online && c < wanted.size())
+            {
+                EXPECT_TRUE (asset->file.hasIdenticalContentTo (wanted[c]))
+                    << track.name << ": " << asset->file.getFileName() << " is not a copy of "
+                    << wanted[c].getFullPathName();
+            }
+        }
     }
     return names;
 }
@@ -200,15 +237,36 @@
     EXPECT_EQ (first->file, target.getChildFile ("take_2.wav"));
     EXPECT_EQ (second->file, target.getChildFile ("take_3.wav"));
     EXPECT_EQ (inside->file, target.getChildFile ("dentro.wav"));
+
+    // Each copy holds its own source, the two takes of one name included.
+    EXPECT_FALSE (folder.getChildFile ("a/take.wav").hasIdenticalContentTo (folder.getChildFile ("b/take.wav")))
+        << "equal takes could be swapped unseen";
+    const std::vector<std::pair<juce::String, juce::String>> copies {
+        { "voce.wav", "voce.wav" },
+        { "take_2.wav", "a/take.wav" },
+        { "take_3.wav", "b/take.wav" }
+    };
+    for (const auto& [copy, source] : copies)
+        EXPECT_TRUE (target.getChildFile (copy).hasIdenticalContentTo (folder.getChildFile (source)))
+            << copy << " is not a copy of " << source;
     EXPECT_TRUE (folder.getChildFile ("a/take.wav").existsAsFile()) << "the sources stay";
     EXPECT_TRUE (p.isModified());
     EXPECT_EQ (p.undoSteps().size(), steps) << "no undo step";
 
     // The undo steps share the records: the session undone still plays the copies.
     p.undo();
-    for (const auto& track : p.session().tracks)
-        for (const auto& clip : track.clips)
-            EXPECT_TRUE (clip.asset->file.isAChildOf (target)) << clip.asset->file.getFullPathName();
+    juce::StringArray undone;
+    for (const auto& files : clipFilesOf (p))
+    {
+        for (const auto& file : files)
+        {
+            EXPECT_TRUE (file.isAChildOf (target)) << file.getFullPathName();
+            undone.add (file.getFileName());
+        }
+    }
+    undone.sort (false);
+    EXPECT_EQ (undone, juce::StringArray ({ "dentro.wav", "take_2.wav", "take_3.wav", "voce.wav", "voce.wav" }))
+        << "all five clips are there after the undo";
 }
 
 // One file reached by three paths (its own, through a link to its folder, and a hard link
@@ -370,7 +428,10 @@
     EXPECT_EQ (zip.getEntry (1)->uncompressedSize, film.getSize());
     EXPECT_EQ (zip.getEntry (2)->uncompressedSize, dialogue->file.getSize());
     const auto unpacked = scratchFolder().getChildFile ("pacchetto");
-    EXPECT_EQ (tracksOf (folder.getChildFile ("pacco.zip"), unpacked).size(), (int) p.session().tracks.size());
+    EXPECT_EQ (tracksOf (folder.getChildFile ("pacco.zip"), unpacked, clipFilesOf (p)).size(),
+               (int) p.session().tracks.size());
+    EXPECT_TRUE (unpacked.getChildFile ("Media/001_film.mp4").hasIdenticalContentTo (film))
+        << "the picture's file is the film";
     EXPECT_EQ (juce::JSON::parse (unpacked.getChildFile ("session.qly"))["video"].toString(), "Media/001_film.mp4");
 }
 
@@ -389,9 +450,14 @@
     writableTrack (p, a)->name = "Uno";
     writableTrack (p, b)->name = "Due";
     writableTrack (p, c)->name = "Tre";
-    place (a, folder.getChildFile ("uno.wav"), 0);
-    place (b, folder.getChildFile ("due.wav"), 0);
-    place (c, folder.getChildFile ("tre.wav"), 24000);
+    const auto uno = folder.getChildFile ("uno.wav");
+    const auto due = folder.getChildFile ("due.wav");
+    const auto tre = folder.getChildFile ("tre.wav");
+    const auto shared = place (a, uno, 0);
+    place (b, due, 0);
+    place (c, tre, 24000);
+    // A second clip on the last track, which plays the first track's file.
+    writableTrack (p, c)->clips.push_back (makeClip (fieldsOf (p).nextClipId++, shared, 72000, 24000));
 
     // The whole session, never saved; the name typed without an extension.
     answer (folder.getChildFile ("pacco"));
@@ -406,7 +472,8 @@
     EXPECT_EQ (seam.boxes[1].icon, juce::MessageBoxIconType::InfoIcon);
     EXPECT_EQ (seam.boxes[1].message, "Creato " + zip.getFullPathName()
                                           + ". Dentro ci sono la sessione e tutti i file audio: si estrae e si apre il file session.qly.");
-    EXPECT_EQ (tracksOf (zip, scratchFolder().getChildFile ("pacchetto")), juce::StringArray ({ "Uno", "Due", "Tre" }));
+    EXPECT_EQ (tracksOf (zip, scratchFolder().getChildFile ("pacchetto"), { { uno }, { due }, { tre, uno } }),
+               juce::StringArray ({ "Uno", "Due", "Tre" }));
 
     // The archive holds only the two selected tracks.
     fieldsOf (p).currentFile = folder.getChildFile ("Film.qly");
@@ -417,7 +484,8 @@
     EXPECT_EQ (seam.requests[1].title, "Salva l'archivio delle tracce");
     EXPECT_EQ (seam.requests[1].initial, desktop().getChildFile ("Film_tracce.zip"));
     EXPECT_EQ (seam.boxes[2].title, "Archivio delle tracce");
-    EXPECT_EQ (tracksOf (folder.getChildFile ("tracce.zip"), scratchFolder().getChildFile ("tracce")),
+    EXPECT_EQ (tracksOf (folder.getChildFile ("tracce.zip"), scratchFolder().getChildFile ("tracce"),
+                         { { uno }, { tre, uno } }),
                juce::StringArray ({ "Uno", "Tre" }));
 
     // A package that cannot be written: the writer's error in the warning box.
